A script that drives the arena can narrow the enemy stream or throw standing enemies, but it has to wait for anything else to happen. Give scripts three more settings. `spawn.now TYPE` makes one enemy of that type at once, by index or template name as in `spawn.test`, and leaves the test mode settings as they were. `spawn.pack X` drops a health pack at that x, within the range where packs normally fall. `spawn.blast X Y RADIUS` sets off an area blast there. Bad values are refused, and the first two are also refused outside a run.

The driver hooks let a script shape a run, but hardly let it cause anything. `spawn.test` selects one enemy type, `spawn.only` and `spawn.maxtime` set flags, and `spawn.throw` smashes the enemies already standing. None of them produces an enemy, a health pack or a blast at a moment the script picks. A scenario about picking up a pack therefore has to sit through the pack routine's wait, which with the class defaults is at least 65 seconds, and then cope with a random x.

The arena operations themselves already exist. `CreateOne` is public and returns the enemy or `nullptr`, and `Explosion` is public and takes a position, a radius and the enemy that set it off. The pack is two statements inside `CreateHealthPack`. What is missing is a way to reach these from a `set NAME VALUE` line, so I want three more settings next to `spawn.throw`, not a new mechanism.

For `spawn.now` the difficulty is the type, because `CreateOne` only takes `isAmbient`. Calling `SpawnEnemy` on a point directly would mean repeating the choice of spawn point, the time factor and the illumination values in the hook, and the two copies would drift apart. Adding a parameter would change the class interface for the sake of a test hook. Test mode already fixes the type through `isTest` and `testEnemyIndex`, so I set those two for the single call and put the previous values back straight afterwards.

That approach has a side effect to contain. `lastTimeFactor` is documented as the factor of the latest enemy of the stream, and it appears in the dump. An enemy made by a script is not part of the stream, so I save and restore that value as well. `spawn.maxtime` does count for such an enemy, since it is made in test mode. I find that useful, and I state it in the comment.

The type argument should mean the same thing in `spawn.now` as in `spawn.test`. Today the parsing sits inside the `spawn.test` lambda: `from_chars` first, then a lookup by name when the text is not a number to its last character, then a range check. I move this into `TypeIndex`, which gives -1 for anything the list lacks. For a list of four types, `2` still gives index 2, `3x` is still looked up as a name, and `4` is still refused, because the helper turns an out of range index into -1 and the hook rejects a negative one.

The number parsing in `spawn.throw` deserves the same treatment. It accepts exactly two numbers with optional trailing blanks, and both the pack and the blast need that rule with one and three numbers. A small variadic `ReadNumbers` with a fold over `>>` covers all three counts. For `spawn.throw`, `5 20` followed by a blank is accepted before and after, and `5 20 x` is refused before and after, since the test for the end of the text is the same expression.

For the pack I want the scripted one and the routine's one to be created identically, so the `Instantiate` call goes into `DropPack`, which takes the spawner and an x. `CreateHealthPack` keeps its check for a template in front of the call and still draws x from `packMinX` to `packMaxX` only when there is a template. The order of random draws in a seeded run therefore does not move. The scripted pack has its x given, so the hook itself draws nothing.

Taking one example, `set spawn.pack 40` is an unknown name at present, and the world reports it as such. With the new hook during a run it creates a pack at x 40 and at `healthPackHeight`, which is 250 by default. With the default limits of -250 and 250, `set spawn.pack 300` is refused, because a pack out there would lie beyond where packs normally land. Both limits themselves are accepted, although the random draw excludes the upper one. That is harmless for a position chosen on purpose.

The first two settings need a run to be on, so they check `isCreating`. The pack routine also drops nothing once that flag is down. An enemy made in the menu would probably be sent away as soon as the run starts, and one made after the run's end would probably be cleared with the rest, so a refusal tells the script author more than an enemy that vanishes. The consequence is that these settings have to be given after the run has started. The blast has no such condition, in line with `spawn.throw`, which also acts on whatever is present.

`spawn.blast` passes `nullptr` as the trigger, so no enemy is spared for having caused it. With an enemy at (13, 4), `10 0 6` should hit it, because the distance is 5 and `Explosion` is specified to hit enemies closer than the radius, whereas `10 0 5` should miss. A radius of zero or less could not reach any enemy, so I refuse it as a bad value and do not report a success that did nothing.

`spawn.now` can also fail with a valid type, since `CreateOne` returns `nullptr` when no enemy could be made, for instance when there is no spawn point for that type. The hook passes this on as a refusal. The spawn point is drawn at random, so a seeded stream continues differently after the setting, and I note that in the comment because a scenario author would otherwise be surprised by it.

Tests should pin down that `spawn.now` yields one more enemy of the named type and leaves `isTest`, `testEnemyIndex` and `lastTimeFactor` as they were. They should also cover the refusals: an unknown type, a pack or an enemy outside a run, an x beyond the limits, a missing or extra number, and a zero radius. A check that `spawn.throw` and `spawn.test` still accept and refuse the same texts would guard the two shared helpers.

@@ -46,6 +46,11 @@
 //   set spawn.maxtime 0|1 (maxTimeFactor)
 //   set spawn.throw VX VY (every enemy still standing is smashed as by the body, and every part of
 //                          it flies off at (VX, VY) units/s: a throw as hard as a script likes)
+// and so that a script can cause an event at once instead of waiting for it:
+//   set spawn.now TYPE (one enemy of the type, given as for spawn.test; only during a run. Its
+//                       spawn point is drawn, so a seeded stream goes on differently after it)
+//   set spawn.pack X (a health pack falls at X, from packMinX to packMaxX; only during a run)
+//   set spawn.blast X Y RADIUS (an area blast that no enemy set off)
 bool SetFlag(const std::string& v, bool& out) {
     // Any other text is refused and leaves the flag as it was.
     if (v != "0" && v != "1") return false;
@@ -57,6 +62,30 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// A type given by its place in the list or by its template's name; -1 if the list has none such.
+int TypeIndex(const std::vector<eng::TemplateRef>& list, const std::string& v) {
+    int index = -1;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), index);
+    // Only text that is a number to its last character counts as an index; something like "3x"
+    // is looked up as a name.
+    if (ec != std::errc() || end != v.data() + v.size()) index = IndexOf(list, v);
+    return index >= 0 && index < static_cast<int>(list.size()) ? index : -1;
+}
+
+// Exactly as many numbers as there are outputs are accepted; trailing blanks are allowed, further
+// text is not.
+template <class... T>
+bool ReadNumbers(const std::string& v, T&... out) {
+    std::istringstream in(v);
+    return (in >> ... >> out) && (in >> std::ws).eof();
+}
+
+// The spawner must have a health pack template.
+eng::Object* DropPack(SpawnController& spawner, float x) {
+    return spawner.world().Instantiate(*spawner.healthPack, eng::Vec3(x, spawner.healthPackHeight, 0),
+                                       eng::Quat());
 }
 
 void AddDriverHooks(SpawnController& spawner) {
@@ -68,12 +97,8 @@
     w.AddTestSetting("spawn.test", [self](const std::string& v) {
         SpawnController* s = self.get();
         if (!s) return false;
-        int index = -1;
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), index);
-        // Only text that is a number to its last character counts as an index; something like "3x"
-        // is looked up as a name.
-        if (ec != std::errc() || end != v.data() + v.size()) index = IndexOf(s->enemies, v);
-        if (index < 0 || index >= static_cast<int>(s->enemies.size())) return false;
+        const int index = TypeIndex(s->enemies, v);
+        if (index < 0) return false;
         s->isTest = true;
         s->testEnemyIndex = index;
         return true;
@@ -122,10 +147,8 @@
                      [self](const std::string& v) { return self && SetFlag(v, self->maxTimeFactor); });
     w.AddTestSetting("spawn.throw", [self](const std::string& v) {
         SpawnController* s = self.get();
-        std::istringstream in(v);
         eng::Vec2 velocity;
-        // Exactly two numbers are accepted; trailing blanks are allowed, further text is not.
-        if (!s || !(in >> velocity.x >> velocity.y) || !(in >> std::ws).eof()) return false;
+        if (!s || !ReadNumbers(v, velocity.x, velocity.y)) return false;
         const eng::Vec2 d = velocity.Normalized();
         for (EnemyController* e : s->GetCurrentEnemies()) {
             if (e->GetIsHit()) continue;
@@ -135,6 +158,38 @@
             for (auto& r : e->GetRigs())
                 if (r) r->SetVelocity(velocity);
         }
+        return true;
+    });
+    w.AddTestSetting("spawn.now", [self](const std::string& v) {
+        SpawnController* s = self.get();
+        if (!s || !s->isCreating) return false;
+        const int index = TypeIndex(s->enemies, v);
+        if (index < 0) return false;
+        // Test mode fixes the type for this one call, so spawn.maxtime counts for the enemy too.
+        // The stream's own values, among them the factor in the dump, are put back after it.
+        const bool wasTest = s->isTest;
+        const int streamIndex = s->testEnemyIndex;
+        const float streamFactor = s->lastTimeFactor;
+        s->isTest = true;
+        s->testEnemyIndex = index;
+        const bool made = s->CreateOne(false) != nullptr;
+        s->isTest = wasTest;
+        s->testEnemyIndex = streamIndex;
+        s->lastTimeFactor = streamFactor;
+        return made;
+    });
+    w.AddTestSetting("spawn.pack", [self](const std::string& v) {
+        SpawnController* s = self.get();
+        float x = 0;
+        if (!s || !s->isCreating || !s->healthPack || !ReadNumbers(v, x)) return false;
+        if (x < static_cast<float>(s->packMinX) || x > static_cast<float>(s->packMaxX)) return false;
+        return DropPack(*s, x) != nullptr;
+    });
+    w.AddTestSetting("spawn.blast", [self](const std::string& v) {
+        SpawnController* s = self.get();
+        float x = 0, y = 0, radius = 0;
+        if (!s || !ReadNumbers(v, x, y, radius) || radius <= 0) return false;
+        s->Explosion({x, y, 0}, radius, nullptr);
         return true;
     });
 }
@@ -361,10 +416,7 @@
         // The wait may have ended because the run did; no pack may drop then.
         if (!on()) co_return;
         // The pack lands with its own component; a scene without one simply gets none.
-        if (healthPack) {
-            float x = static_cast<float>(w.random().Range(packMinX, packMaxX));
-            w.Instantiate(*healthPack, eng::Vec3(x, healthPackHeight, 0), eng::Quat());
-        }
+        if (healthPack) DropPack(*this, static_cast<float>(w.random().Range(packMinX, packMaxX)));
     }
 }
 
